The usage tests exercise most command-line rules through a single command. An unknown option is tried only with list, a misplaced --csv only with check, a misplaced --dry-run only with list, and help only with list. A regression in another command could therefore go unnoticed. Please cover help, unknown options and misplaced options for list, check and repair alike, and a missing file both with and without an option for list and repair. A dash-leading name without "--" should be pinned by its reason, not just status 2, and --csv after "--" should count as a file. One faulty case must not stop the remaining ones from running.

The table in MistakesGiveOneReasonAndTheUsage has nine rows, and most rules appear in it with one command. "unknown option --tsv" is tried with list, "--csv belongs to list" with check, and "--dry-run belongs to repair" with list. The missing file is tried for list without an option and for repair only behind --dry-run. HelpAndVersion asks only list for help. If the program handled repair --csv or check --help wrongly, none of these checks would show it.

The second weakness is in the double-dash test. It runs list with -x_X.dat and no "--", and compares nothing but nExit with 2. Status 2 is probably also what a file with an unacceptable name gets, so this comparison does not prove that the name was read as an option. The point of the test is the difference between an option and a file, and only the message on stderr can settle that.

The third weakness is the flow of the table loop. ASSERT_FALSE(lines.empty()) and ASSERT_GE(lines.size(), 2u) stand directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Suppose {"show", "a_M.dat"} ends with status 2 but prints nothing on stderr. Under the present lines the first assertion fails and the test returns, so the seven rows after it do not run. One broken message hides the state of the others.

I solve the last two points with one fixture member, ExpectMistake, which takes the arguments, the expected reason and optional CliOptions. It holds the checks that the loop makes now: status 2, empty stdout, the reason on the first stderr line and a second line starting with "usage: ". The fatal assertions stay fatal, because lines[0] and lines[1] must exist before they are read, but they now return only from the helper. In the same example with show, the failure is still recorded and the loop goes on to the remaining thirteen of the fifteen rows. The options parameter is there because the double-dash test runs the program inside dir through inDir.

I could instead replace the assertions with a continue in the loop, but then the double-dash test would need its own copy of the same checks. A parameterized test would also isolate the rows, yet it would split a short table over a second fixture and still not serve the double-dash test. A plain member function fits better here. The trace has to change with it: the reason alone no longer identifies a row, as three rows now expect "unknown option --tsv". I therefore trace the arguments through testing::PrintToString, and the comparison of the first line still shows the expected reason.

The additional rows follow rules that the table already states. check and repair get the --tsv row, repair gets --csv, and check gets --dry-run. Together with the existing rows, each of these rules is then tried with every command it should refuse. list --csv without a file expects "list: no file given", in the same way as repair --dry-run does for repair, and a bare repair expects "repair: no file given". The parsing code probably treats the commands uniformly, so I expect these rows to hold with the program as it is.

For the double-dash test, list with -x_X.dat now expects the first stderr line "quarnel-cli: unknown option -x_X.dat". Under the present line a complaint about the file would pass as long as the status were 2, whereas under the new line it fails. I assume that the message quotes the whole argument, as it does for --tsv. The second call passes "--", -x_X.dat and --csv, and expects "list takes one file". If --csv were still honoured as an option after "--", only one file would remain and the run would probably succeed, so this case separates the two readings clearly.

For help I keep the existing check of the exact first line for list. For check and repair I require status 0, an empty stderr and an stdout that starts with "usage: ". I do not pin more of the text, because I have not established whether the usage is common to the commands or begins with the command that was asked about. The inner loop runs under both --help and -h, and no file is given, so it also pins that help wins over the missing file for these two commands.

The comment above the class describes what the table rows must end with, and that contract now belongs to ExpectMistake, which the double-dash test uses as well. I move the description to the helper and leave a pointer in the class comment. The remark about the real log in the last test remains true, since that test still writes its log into dir. No header needs to change, because RunCli already accepts the options and Lines already splits the text.

@@ -6,11 +6,27 @@
 namespace {
 
 // Runs quarnel-cli with good and faulty command lines and pins its exit status, stdout and stderr.
-// Each faulty line in the table must end with status 2, an empty stdout and its reason ahead of
-// the usage. The last test needs a real log, which it writes into dir before running the program
-// there.
+// A mistake in the command line itself goes through ExpectMistake. The last test needs a real
+// log, which it writes into dir before running the program there.
 class UsageTest : public ::testing::Test {
 protected:
+    // A faulty command line ends with status 2, an empty stdout and its reason ahead of the usage.
+    // A failed assertion leaves only this function, so the caller goes on with its next line.
+    void ExpectMistake(const std::vector<std::string>& args, const std::string& strReason,
+                       const CliOptions& options = {}) {
+        // The arguments name the case, since several cases share a reason.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunCli(args, scratch, options);
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_EQ(run.strOut, "");
+        const std::vector<std::string> lines = Lines(run.strErr);
+        // An assertion rather than an expectation, since lines[0] below must exist.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "quarnel-cli: " + strReason);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u);
+    }
+
     TempDir dir;
     TempDir scratch;
 };
@@ -25,6 +41,14 @@
         // prefix test.
         EXPECT_EQ(help.strOut.rfind("usage: quarnel-cli list [--csv] FILE\n", 0), 0u);
         EXPECT_EQ(help.strErr, "");
+        // The other two commands take the same request, again without a file.
+        for (const char* pszCommand : {"check", "repair"}) {
+            SCOPED_TRACE(pszCommand);
+            const CliRun other = RunCli({pszCommand, pszHelp}, scratch);
+            EXPECT_EQ(other.nExit, 0);
+            EXPECT_EQ(other.strOut.rfind("usage: ", 0), 0u);
+            EXPECT_EQ(other.strErr, "");
+        }
     }
     const CliRun version = RunCli({"--version"}, scratch);
     EXPECT_EQ(version.nExit, 0);
@@ -40,24 +64,21 @@
         {{}, "no command given"},
         {{"show", "a_M.dat"}, "unknown command show"},
         {{"list", "--tsv", "a_M.dat"}, "unknown option --tsv"},
+        {{"check", "--tsv", "a_M.dat"}, "unknown option --tsv"},
+        {{"repair", "--tsv", "a_M.dat"}, "unknown option --tsv"},
         {{"list"}, "list: no file given"},
         {{"check"}, "check: no file given"},
         {{"repair", "--dry-run"}, "repair: no file given"},
         {{"list", "a_M.dat", "b_M.dat"}, "list takes one file"},
         {{"check", "--csv", "a_M.dat"}, "--csv belongs to list"},
         {{"list", "--dry-run", "a_M.dat"}, "--dry-run belongs to repair"},
+        {{"repair", "--csv", "a_M.dat"}, "--csv belongs to list"},
+        {{"check", "--dry-run", "a_M.dat"}, "--dry-run belongs to repair"},
+        {{"list", "--csv"}, "list: no file given"},
+        {{"repair"}, "repair: no file given"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const CliRun run = RunCli(c.args, scratch);
-        EXPECT_EQ(run.nExit, 2);
-        EXPECT_EQ(run.strOut, "");
-        const std::vector<std::string> lines = Lines(run.strErr);
-        // An assertion rather than an expectation, since lines[0] below must exist.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], std::string("quarnel-cli: ") + c.reason);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[1].rfind("usage: ", 0), 0u);
+        ExpectMistake(c.args, c.reason);
     }
 }
 
@@ -72,7 +93,10 @@
     const CliRun run = RunCli({"list", "--", "-x_X.dat"}, scratch, inDir);
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(Lines(run.strOut).size(), 2u);
-    EXPECT_EQ(RunCli({"list", "-x_X.dat"}, scratch, inDir).nExit, 2);
+    // Status 2 alone could also come from a rejected file name, so the reason is checked too.
+    ExpectMistake({"list", "-x_X.dat"}, "unknown option -x_X.dat", inDir);
+    // After "--" even --csv counts as a file, which makes it the second one.
+    ExpectMistake({"list", "--", "-x_X.dat", "--csv"}, "list takes one file", inDir);
 
     // A file named like an option, as a glob may bring one, is a file after "--".
     const CliRun repair = RunCli({"repair", "--", "--help"}, scratch, inDir);
